A window that reports no title when the strip takes it in is shown under a stand-in such as "Окно · 42". That text is then treated as its real title, so later adoptions keep it even once the window reports a proper title or its application name becomes known.

Please let a stand-in give way to the real title, or to the application's name and the window number, when the strip next adopts its windows. The same should happen just before columns are ordered by document type. Real titles already held must stay as they are.

In `adoptArrangement`, the title loop skips any window whose token is already in `titles`. Only a window with no entry reaches `backend_->windowTitle`, and if that returns nothing, the loop builds a text from the application name and `windowID`, or from the general word "Окно" when the process or its name is unknown. That text goes into the same map as real titles. On the next adoption `titles.contains` is true for it, so the loop never asks again.

This matters because a window can easily be adopted before its application has given it a title. The strip is adopted again after a collection and after membership changes, so there are natural moments to correct the text; the present check simply wastes them. I don't know whether some other path also replaces titles when a window reports a change, and that should be checked. Even if one does, adoption itself should not mistake its own stand-in for an answer from the window.

The direct remedy is to remember which titles are stand-ins, but that needs a new member in the class and so a change to its header. It isn't necessary, because a stand-in can be recomputed from what the loop already uses: the window number, the general word and the process list. I therefore compare the held text with the two stand-ins the window could have now. If it equals either one, or there is no held text, the backend is asked; any other text is treated as a real title and stays without a query.

Take window 42, adopted while its process is unknown and its title is missing. Both the present and the new code store "Окно · 42". Suppose that at the next adoption the backend returns "Отчёт". The present loop finds the token and continues, leaving "Окно · 42"; the new code recognises the general stand-in, asks, and stores "Отчёт". If the title is still missing but the process is now known as "Editor", the present loop again keeps "Окно · 42", while the new code stores "Editor · 42".

The reverse case needs care. If "Editor · 42" is held and the process has since vanished from the list, both computed stand-ins are "Окно · 42". The held text matches neither, so it is kept, which is better than falling back to the general word. A real title that happens to equal a stand-in is queried again, and the same answer changes nothing. If the interface language changed between two adoptions, a general stand-in in the old language would no longer be recognised and would stay, as it does today.

The second moment is `applyTypeOrderingIfNeeded`. It calls `updateWindowTypes(windows_)` and then sorts, and the `documentType` callback takes the window's title as one of its inputs, so a stand-in can probably put a window into the wrong group. Refreshing titles just before that call gives the types the best text available. It sits after the early returns, so it does not run while ordering is not needed or the strip is still busy.

Two callers mean the loop should move into one helper in the anonymous namespace, `refreshTitles`, which takes the map, the windows, the processes and the backend. It returns whether anything changed. Adoption ignores the result and calls `setWindowTitles` unconditionally, exactly as now. The ordering path calls it only after a change, since `setWindowTitles` probably has effects on what is published. The cost is a process lookup for every window instead of only for untitled ones, which is small for a strip, and the backend still isn't asked about windows with real titles that differ from both stand-ins.

A test should adopt an untitled window, give the fake backend a title, adopt again and expect the real title. A second one should make only the application name known in between. A third should hold a real title, have the backend report a different one, and expect the held title to survive. For the ordering path, switching grouping on after the title appears should leave the window with its real title.

@@ -47,6 +47,34 @@
                 return selected;
         },
         action.payload);
+}
+
+// Asks for the title of each window that has none in `titles` or only a stand-in, and returns whether `titles`
+// changed. A window without a title gets the application name and its window number, or the general word when the
+// process or its name is unknown, as in "Окно · 42".
+bool refreshTitles(auto& titles, const std::vector<StripScrollWindow>& windows, const auto& processes, auto& backend) {
+    bool changed = false;
+    for (const auto& window : windows) {
+        const auto& identity = window.identity;
+        const std::string number = " · " + std::to_string(identity.windowID);
+        const std::string general = L("Окно") + number;
+        std::string standIn = general;
+        const auto process = std::find_if(processes.begin(), processes.end(), [&](const StripCatalogProcess& each) {
+            return each.processID == identity.processID;
+        });
+        if (process != processes.end() && process->applicationName) standIn = *process->applicationName + number;
+
+        // A real title is kept. Both stand-ins count, as the application name may have become known since.
+        const auto held = titles.find(identity.token);
+        const bool known = held != titles.end();
+        if (known && held->second != general && held->second != standIn) continue;
+        auto title = backend.windowTitle(identity);
+        std::string fresh = title ? std::move(*title) : std::move(standIn);
+        if (known && held->second == fresh) continue;
+        titles.insert_or_assign(identity.token, std::move(fresh));
+        changed = true;
+    }
+    return changed;
 }
 
 // Keeps the column order, on which callers rely: `moveIndicatorColumn` compares two such lists
@@ -397,24 +425,7 @@
     restoration_.record(restorationHints(windows, false), retired);
 
     auto titles = windowTitles_;
-    for (const auto& window : windows) {
-        const auto& identity = window.identity;
-        // A title already held is kept, so the backend is asked just for windows that have none
-        // yet.
-        if (titles.contains(identity.token)) continue;
-        if (auto title = backend_->windowTitle(identity)) {
-            titles.emplace(identity.token, std::move(*title));
-            continue;
-        }
-        // A window without a title gets the application name and its window number, or the general
-        // word when the process or its name is unknown, as in "Окно · 42".
-        std::string application = L("Окно");
-        const auto process =
-            std::find_if(currentProcesses_.begin(), currentProcesses_.end(),
-                         [&](const StripCatalogProcess& each) { return each.processID == identity.processID; });
-        if (process != currentProcesses_.end() && process->applicationName) application = *process->applicationName;
-        titles.emplace(identity.token, application + " · " + std::to_string(identity.windowID));
-    }
+    refreshTitles(titles, windows, currentProcesses_, *backend_);
     setWindowTitles(std::move(titles));
     // Has to come before `typeOrdered` below, which sorts by the types stored here.
     updateWindowTypes(windows);
@@ -488,6 +499,9 @@
     if (animator().isRunning() || gestureOffset_) return;
     // The user may be dragging a window: reordering now would pull the strip from under the pointer.
     if (mac::System::current().pointer().pressedMouseButtons() & 1u) return;
+    // A window's type may depend on its title, so stand-in titles are asked for again first.
+    auto titles = windowTitles_;
+    if (refreshTitles(titles, windows_, currentProcesses_, *backend_)) setWindowTitles(std::move(titles));
     updateWindowTypes(windows_);
     needsTypeOrdering_ = false;
     const auto ordered = typeOrdered(arrangement_, std::nullopt);
